When a search ignores letter case, candidate positions are found by looking only at the first unit of the search text. A search text that starts with a surrogate pair, such as 𠮷, gets no such help, and every position of the text is compared in full. A search text like "A表" stops at each "a" and "A", although 表 has no case and is far more selective. Please let the case-insensitive search use a character without case wherever it stands in the search text, so that long Japanese texts are searched with fewer comparisons. The positions found must stay the same.

FindFolded decides where a match can start by looking at folded[0] alone. It gathers the units that fold to that first unit by walking the next_alike ring, and then it scans the haystack for any of them. Each hit is passed to FoldedMatchAt, which makes the full comparison. The scan is cheap, but its usefulness depends entirely on which character happens to come first.

There are two weak cases. If folded[0] is a surrogate, first_count stays 0 and neither scanning branch runs, so FoldedMatchAt is called at every position from from to last. The comment calls such a needle rare, but kanji outside the BMP do occur in Japanese names, and an emoji also starts with a surrogate. The second case is a needle that starts with a letter and continues with kanji. The scan then stops at every occurrence of that letter in either case, while the kanji behind it would rule out most of those positions.

This matters because the search runs over whole texts. The program's replace-in-file code calls FindText from position 0 with the search text of its state, and probably passes the content of a file. The answer is correct today, so the need is only to reach it with fewer full comparisons. That also sets the main constraint, which is that no returned index may change.

My approach is to choose one unit of the folded needle as an anchor and to remember its offset. The scan looks for the anchor's alike units at pos + offset, and the candidate is the index found minus the offset. An anchor at offset 0 reproduces the present behaviour, so the existing scan becomes a special case of the new one. The best anchor is the unit with the smallest folding class, because a class of one can be handed to haystack.find.

I considered adding a special branch for needles that start with a surrogate pair. It would solve the first weak case but leave the second one alone, and the loop already has two branches inside it. A skip table in the style of Boyer-Moore would be another option, but it has to account for folding classes and for code points of two units. That is a lot of machinery for a search whose candidate check already exists.

The selection has one trap, which is the blank. A space has no case, so its class has one unit and it would win over the letters in a needle such as "the cat". Spaces are among the most frequent characters in ordinary text, so that anchor could produce more candidates than the letter t does. I therefore give a blank, as IsBlank defines it, a cost above that of the largest class the scan accepts. It is chosen only when the needle offers nothing else, for example when it consists of blanks.

Surrogate pairs need care, because a supplementary letter may stand in the haystack with different units from those in the folded needle. ICU has a documented property for this, UCHAR_CASE_SENSITIVE, which is true for a code point that is the source of a case mapping or in the target of one. If it is false, the pair can only match itself, and both of its units must appear unchanged. I anchor on the trail unit, because neighbouring characters share their lead unit, so the trail tells more of them apart.

A supplementary letter that does have case is passed over as an anchor. If a needle holds nothing but such letters, there is no anchor, and NextCandidate returns pos unchanged. Every position is then compared, exactly as happens now for a needle starting with a surrogate. An unpaired surrogate is a code point of one unit, and the folding tables map surrogates to themselves, so its ring should contain only itself. If a ring did not close within the limit, the count would be 0 and the unit would simply not be used.

The limit of eight alike units stays, now as a named constant, because the array in the present code already has that size. A class that is larger still yields a count of 0. The difference is that today this sends the whole search to the slow path, whereas afterwards another unit of the needle can serve as the anchor.

The bounds have to be exact. The last possible start is haystack.size() - folded.size(), and the offset is always smaller than folded.size(), so last + offset is a valid index of the haystack. The scan for several units runs up to and including that index. The scan with find may run past it, so its result is checked against the same bound before the offset is subtracted. Since the scan starts at pos + offset, the subtraction can never give an index below pos.

Take the haystack "aaa表", the needle "A表" and from equal to 0. The folded needle is "a表" and last is 2. The present code collects a and A, so positions 0, 1 and 2 are all candidates, and FoldedMatchAt is called three times before 2 is returned. With the anchor on 表 at offset 1, find starts at index 1 and stops at index 3, which gives candidate 2. One full comparison then returns the same 2.

Now take the haystack "吉野𠮷野" and the needle "𠮷野". The pair occupies indices 2 and 3 of the haystack, which has five units, and last is again 2. At present positions 0, 1 and 2 are compared in full, because the needle starts with a surrogate. The new scan anchors on the trail unit 0xDFB7 at offset 1, finds it at index 3 and goes straight to position 2. The result is 2 in both versions.

Skipping positions is safe only if every skipped one would have failed. For a BMP unit that holds because the ring contains all units that fold alike, which is the assumption the present scan makes about the first unit. For a pair without case it holds because only the same pair can match. FoldedMatchAt still judges every candidate, so its rule that a match never starts or ends inside a surrogate pair keeps applying, for instance when the needle is a single trail surrogate and the scan lands inside a pair.

Tests should pin down positions, since those are the contract. Useful cases are an anchor in the middle and at the end of the needle, a match that ends at the last unit of the haystack, and a from that lies after an earlier match. I would add needles made only of blanks, a supplementary letter in both cases, and an unpaired surrogate. Comparing FindText with a plain loop over all positions on small random texts would check that no position is skipped wrongly.

@@ -28,6 +28,29 @@
 const FoldTables& GetFoldTables() {
     static const FoldTables tables{icu_tables::kFold, icu_tables::kNextAlike};
     return tables;
+}
+
+// The most units of one folding class that a scan compares each haystack unit with.
+constexpr std::size_t kMaxAlike = 8;
+
+// The units that can stand in a haystack where a folded needle has a given unit.
+struct AlikeUnits {
+    std::array<char16_t, kMaxAlike> units{};
+    std::size_t count = 0;  // 0: a class too big for the scan.
+};
+
+// Walks the ring of c, which gives c itself first (a surrogate folds alike with no other unit).
+AlikeUnits UnitsFoldingLike(char16_t c, const FoldTables& t) {
+    AlikeUnits alike;
+    char16_t u = c;
+    do {
+        alike.units[alike.count++] = u;
+        u = t.next_alike[u];
+    } while (u != c && alike.count < alike.units.size());
+    if (u != c) {
+        alike.count = 0;
+    }
+    return alike;
 }
 
 // The code point starting at text[i] and its length in units (an unpaired surrogate is one).
@@ -70,6 +93,9 @@
 // A BMP image of a BMP character, or the character itself.
 UChar32 KeepBmp(UChar32 c, UChar32 mapped) { return mapped <= 0xFFFF ? mapped : c; }
 
+// Whether c maps to another code point or another one maps to it; if not, c matches only itself.
+bool HasCase(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_CASE_SENSITIVE) != 0; }
+
 bool StartsInsidePair(std::u16string_view text, std::size_t pos) {
     return pos > 0 && pos < text.size() && IsLowSurrogate(text[pos]) &&
            IsHighSurrogate(text[pos - 1]);
@@ -78,6 +104,38 @@
 bool EndsInsidePair(std::u16string_view text, std::size_t end) {
     return end > 0 && end < text.size() && IsHighSurrogate(text[end - 1]) &&
            IsLowSurrogate(text[end]);
+}
+
+// The unit of a folded needle that a search scans for, and where it stands in the needle.
+struct Anchor {
+    std::size_t offset = 0;
+    AlikeUnits alike;  // A count of 0: no unit will do, and every position has to be tried.
+};
+
+// Picks the unit with the fewest alike units, the first one of several. Blanks have no case but
+// are frequent in most texts, so they come last.
+Anchor ChooseAnchor(std::u16string_view folded_needle, const FoldTables& t) {
+    Anchor best;
+    std::size_t best_cost = kMaxAlike + 2;
+    for (std::size_t k = 0; k < folded_needle.size() && best_cost > 1;) {
+        std::size_t length = 0;
+        const UChar32 cp = CodePointAt(folded_needle, k, length);
+        // A pair with case may have other units in the haystack. Of a pair without case the
+        // trail is taken: neighbouring characters share the lead.
+        if (length == 1 || !HasCase(cp)) {
+            const std::size_t offset = k + length - 1;
+            const char16_t unit = folded_needle[offset];
+            const AlikeUnits alike = UnitsFoldingLike(unit, t);
+            const std::size_t cost = IsBlank(unit) ? kMaxAlike + 1 : alike.count;
+            if (alike.count > 0 && cost < best_cost) {
+                best.offset = offset;
+                best.alike = alike;
+                best_cost = cost;
+            }
+        }
+        k += length;
+    }
+    return best;
 }
 
 // Whether the folded needle stands at pos, comparing code point by code point so that a match
@@ -121,13 +179,35 @@
     return true;
 }
 
-bool IsOneOf(char16_t c, const char16_t* set, std::size_t count) {
-    for (std::size_t j = 0; j < count; ++j) {
-        if (c == set[j]) {
+bool IsOneOf(char16_t c, const AlikeUnits& alike) {
+    for (std::size_t j = 0; j < alike.count; ++j) {
+        if (c == alike.units[j]) {
             return true;
         }
     }
     return false;
+}
+
+// The first position from pos to last where the anchor stands at its offset, or kNotFound.
+// The offset lies inside the needle, so last + offset is still an index of the haystack.
+std::size_t NextCandidate(std::u16string_view haystack, const Anchor& anchor, std::size_t pos,
+                          std::size_t last) {
+    if (anchor.alike.count == 0) {
+        return pos;
+    }
+    const std::size_t end = last + anchor.offset;
+    std::size_t at = pos + anchor.offset;
+    if (anchor.alike.count == 1) {
+        at = haystack.find(anchor.alike.units[0], at);
+        if (at == std::u16string_view::npos) {
+            return kNotFound;
+        }
+    } else {
+        while (at <= end && !IsOneOf(haystack[at], anchor.alike)) {
+            ++at;
+        }
+    }
+    return at <= end ? at - anchor.offset : kNotFound;
 }
 
 std::size_t FindExact(std::u16string_view haystack, std::u16string_view needle, std::size_t from) {
@@ -144,34 +224,14 @@
     const FoldTables& t = GetFoldTables();
     const std::u16string folded = FoldCase(needle);
     const std::size_t last = haystack.size() - folded.size();
-    // The first unit of a match is one of the few units that fold to the needle's first unit
-    // (at most four), so candidates are found by plain comparison. A needle starting with a
-    // surrogate is rare: every position is tried then.
-    std::array<char16_t, 8> firsts{};
-    std::size_t first_count = 0;
-    if (!U16_IS_SURROGATE(folded[0])) {
-        char16_t u = folded[0];
-        do {
-            firsts[first_count++] = u;
-            u = t.next_alike[u];
-        } while (u != folded[0] && first_count < firsts.size());
-        if (u != folded[0]) {
-            first_count = 0;  // A class too big for the scan.
-        }
-    }
+    // A match has one of the anchor's few alike units at the anchor's offset, so candidates are
+    // found by plain comparison. Only a needle made of supplementary letters with case has no
+    // anchor: every position is tried then.
+    const Anchor anchor = ChooseAnchor(folded, t);
     for (std::size_t pos = from; pos <= last; ++pos) {
-        if (first_count == 1) {
-            pos = haystack.find(firsts[0], pos);
-            if (pos == std::u16string_view::npos || pos > last) {
-                return kNotFound;
-            }
-        } else if (first_count > 1) {
-            while (pos <= last && !IsOneOf(haystack[pos], firsts.data(), first_count)) {
-                ++pos;
-            }
-            if (pos > last) {
-                return kNotFound;
-            }
+        pos = NextCandidate(haystack, anchor, pos, last);
+        if (pos == kNotFound) {
+            return kNotFound;
         }
         if (FoldedMatchAt(haystack, folded, pos, t)) {
             return pos;
